The letter change tests cover thumbnails, PgDn and the buttons, but not the thumbnail strip's keys, and they say nothing about a choice the editor refuses. Reverting to the loaded fullflash also replaces what is on the grid, and it is missing from a test that claims to interleave every kind of step. Please cover choosing a letter with the strip's keys, refused choices that must leave the edits alone, a cell flipped from the keyboard, and both reverts with their undo and redo. Any of these could lose unwritten edits without a failing test.

The purpose of these tests is that edits on the grid are never lost without a way back. The table behind LetterChanges is where the ways of leaving a letter are gathered, and its PgDn row sits between a thumbnail pressed again and the case button. Session also offers PressLetterAt, PressLetterAbove and PressLetterBelow for the keys of the thumbnail strip. PressLetterAt is documented as pressing the letter it finds as its thumbnail would be, so it owes the user the same "Letter change" step. The table has no row for it.

Two new rows close that gap cheaply. PressLetterAt(5, 1) goes from the first letter to slot 5 or the next uncovered one, and PressLetterBelow goes a row down the strip. Because they are rows of the table, they pass through whatever checks its other rows pass through, and no assertion has to be repeated. I leave PressLetterAbove out, since the table is described as starting from the first letter, where there is probably no row above.

The opposite case deserves its own test. A choice that the editor refuses must not touch anything: no step, no reload, no notice. If a refused key still reloaded the letter, the pixels would vanish, and if it recorded a step, the undo list would hold an entry that does nothing. A row in LetterChanges cannot express this, because that table is for choices that do leave the letter, so the refused choices get a small table of callables that return bool.

Four refusals follow from the session's declared behaviour when the first letter is on the grid. PressThumbnail(-1) and PressThumbnail(kMaxSlots) are out of range on either side. PressNeighbourLetter(-1) has no letter before the first. PressLetterAt(0, 1) finds the letter that is already on the grid, which the declaration names as a case where nothing changes. This last one contrasts with pressing thumbnail 0 again, which the existing table treats as a letter change.

Take PressLetterAt(0, 1) after one pixel on a fresh Cyrillic editor. The undo count is 1 and HasUnwrittenEdits is true. Today no line here makes that call, so a regression that reloaded slot 0 would go unnoticed by these tests. With the new test the call must return false, the count must still be 1, Look must equal the state taken after the pixel, and the notice must be the one from before.

The interleaved run is introduced as covering every kind of step, and that is too strong. FlipCursorCell, the Space or Return key on the grid, is missing, and so are the reverts and the Shift+arrow runs. I add the flip and make the comment name what is still left out. Shift+arrow runs stay out of this work, and a comment that says so is more useful than one that promises them.

Where the flip goes matters. A click puts the cursor on the cell clicked, and DrawOnePixel clicks the first pixel cell. If the flip stood alone between two letter changes, the cursor would probably still be on that cell, the next DrawOnePixel would flip it straight back, and the following letter change would have no edits to keep. The number of states would then disagree with the number of steps. Directly after the stroke along row 4 this cannot empty the grid of edits, because either the stroke or the new pixel still differs from the font.

The reverts need a base font, and only a fullflash load or save gives one. Adding that to RunInterleavedSteps would tie the run to one model and kind, while it deliberately walks through several of them. A separate test with its own load is simpler. It needs a fullflash in a MemoryFileSystem, which ALoadMarksSavedUnlessItMergesIntoUnsavedChanges already builds by hand from LookupLayout, RequiredImageSize and WriteFlashFont. I move that setup into a helper, so both tests use the same image and the older one keeps all of its checks.

I compare against the state right after the load, not against PatternFont itself. A record written to a fullflash and read back may lose pixels beyond the glyph's width, since the codec declares a width mask, and PatternFont leaves its width element at zero. Whether that happens is not this test's concern. What counts is that a revert returns to exactly what the load left.

For RevertLetter, let the undo count after the load be n. With the letter untouched, both reverts must return false and the count must stay n. One pixel makes it n + 1, and the revert makes it n + 2, with the grid equal to the loaded state and no unwritten edits. Undo must return the pixel and set HasUnwrittenEdits again, and redo must take it away. The exact count also rules out a second "Letter change" step slipped in before the revert.

RevertFont is checked with the edit written back, because then the font itself differs from the base and the question of a revert over a grid-only edit does not arise. I avoid ClearBlock as the preceding change: if the loaded glyphs happened to be blank, clearing the block would restore the base and the revert would rightly refuse. A single written pixel differs from the base whatever the pattern became. The same test also asks for both reverts to return false before any fullflash is loaded.

The revert test stays with the Latin edition, because the existing fullflash test already takes that path and the helper can then fix the layout at S/ME 45 Normal. The expectations rest on what Session and History declare, and the program itself needs no change. In the refused choices test I build the table before the session, so the lambdas' parameter e does not shadow a local variable of the same name.

@@ -39,6 +39,14 @@
     FAIL() << "no pixel cell";
 }
 
+// A fullflash at `path` that holds `font` as the Latin edition's S/ME 45 Normal.
+void PutLatinFlash(MemoryFileSystem& fs, const char* path, const FontImage& font) {
+    const FontLayout layout = LookupLayout(Edition::Latin, PhoneModel::SME45, FontKind::Normal);
+    fs.Put(path, std::vector<uint8_t>(static_cast<size_t>(
+                     RequiredImageSize(RecordsToWrite(Edition::Latin, layout), layout))));
+    ASSERT_TRUE(WriteFlashFont(path, Edition::Latin, layout, font, fs).ok());
+}
+
 // Each way of choosing another letter, for a Cyrillic editor on the first letter of the upper
 // case, normal weight, S/ME 45 Normal.
 const std::vector<std::pair<const char*, std::function<void(Session&)>>>& LetterChanges() {
@@ -46,6 +54,8 @@
         {"thumbnail", [](Session& e) { e.PressThumbnail(5); }},
         {"the same thumbnail again", [](Session& e) { e.PressThumbnail(0); }},
         {"PgDn", [](Session& e) { e.PressNeighbourLetter(1); }},
+        {"strip key", [](Session& e) { e.PressLetterAt(5, 1); }},
+        {"strip Down", [](Session& e) { e.PressLetterBelow(); }},
         {"case button", [](Session& e) { e.PressLowerCase(); }},
         {"bold button", [](Session& e) { e.PressBold(); }},
         {"model", [](Session& e) { e.ChooseModel(PhoneModel::C45); }},
@@ -101,6 +111,29 @@
     EXPECT_EQ(fresh.view().Controls().undo_caption, "Отменить: Рисование");
 }
 
+TEST(LetterChange, ARefusedChoiceLeavesTheEditsInTheGrid) {
+    // Choices that lead nowhere from the first letter.
+    const std::vector<std::pair<const char*, std::function<bool(Session&)>>> refused = {
+        {"a slot before the first", [](Session& e) { return e.PressThumbnail(-1); }},
+        {"a slot past the last", [](Session& e) { return e.PressThumbnail(kMaxSlots); }},
+        {"PgUp", [](Session& e) { return e.PressNeighbourLetter(-1); }},
+        {"strip key to the letter shown", [](Session& e) { return e.PressLetterAt(0, 1); }},
+    };
+    Session e = Activated(Edition::Cyrillic);
+    DrawOnePixel(e);
+    const Seen edited = Look(e);
+    const size_t steps = e.history().undo_count();
+    const Message notice = e.view().Notice();
+    for (const auto& [how, choose] : refused) {
+        SCOPED_TRACE(how);
+        EXPECT_FALSE(choose(e));
+        EXPECT_EQ(Look(e), edited);
+        EXPECT_TRUE(e.HasUnwrittenEdits());
+        EXPECT_EQ(e.history().undo_count(), steps);
+        EXPECT_EQ(e.view().Notice(), notice);
+    }
+}
+
 TEST(LetterChange, TheLanguageSwitchKeepsTheEditsInTheGrid) {
     Session e = Activated(Edition::Latin);
     DrawOnePixel(e);
@@ -124,7 +157,8 @@
     EXPECT_EQ(Look(e), edited);
 }
 
-// Every kind of step, each one followed by a pixel and a letter change, undone to the start and
+// Every kind of step but the Shift+arrow runs and the reverts (which need a fullflash and have
+// their own test below), with pixels and letter changes in between, undone to the start and
 // redone to the end: every state comes back exactly, model and kind included.
 void RunInterleavedSteps(Edition edition) {
     Session e = Activated(edition);
@@ -144,6 +178,7 @@
         e.ContinueStroke(4, 7);
         e.EndStroke();
     });
+    step([&] { e.FlipCursorCell(); });
     then_change([&] { e.PressNeighbourLetter(1); });
     step([&] { e.Shift(ShiftDirection::Right); });
     then_change([&] { e.PressLowerCase(); });
@@ -193,6 +228,43 @@
     EXPECT_EQ(black, 1);
 }
 
+TEST(LetterChange, ARevertOverEditsIsOneStepAndUndoBringsThemBack) {
+    Session e = Activated(Edition::Latin);
+    MemoryFileSystem fs;
+    FileCommands files(e, fs);
+    EXPECT_FALSE(e.RevertLetter());  // no fullflash to go back to yet
+    EXPECT_FALSE(e.RevertFont());
+    PutLatinFlash(fs, "f.bin", PatternFont());
+    RunFileCommand(files, FileCommand::LoadFlash, {FileAnswer::File("f.bin")});
+    const Seen loaded = Look(e);
+    const size_t steps = e.history().undo_count();
+    EXPECT_FALSE(e.RevertLetter());  // nothing differs from the fullflash
+    EXPECT_FALSE(e.RevertFont());
+    EXPECT_EQ(e.history().undo_count(), steps);
+    // The letter, edited only in the grid.
+    DrawOnePixel(e);
+    const Seen edited = Look(e);
+    ASSERT_TRUE(e.RevertLetter());
+    EXPECT_EQ(e.history().undo_count(), steps + 2);
+    EXPECT_EQ(Look(e), loaded);
+    EXPECT_FALSE(e.HasUnwrittenEdits());
+    e.Undo();
+    EXPECT_EQ(Look(e), edited);
+    EXPECT_TRUE(e.HasUnwrittenEdits());
+    e.Redo();
+    EXPECT_EQ(Look(e), loaded);
+    // The font, with the same edit written back.
+    e.Undo();
+    e.WriteBack();
+    const Seen written = Look(e);
+    ASSERT_TRUE(e.RevertFont());
+    EXPECT_EQ(Look(e), loaded);
+    e.Undo();
+    EXPECT_EQ(Look(e), written);
+    e.Redo();
+    EXPECT_EQ(Look(e), loaded);
+}
+
 // --- The saved mark ---------------------------------------------------------------------------
 
 TEST(SavedMark, UnsavedMeansAStepSinceTheLastLoadOrSaveOrEditsInTheGrid) {
@@ -225,10 +297,7 @@
     Session e = Activated(Edition::Latin);  // .sfe loads merge the blocks of their scope
     MemoryFileSystem fs;
     FileCommands files(e, fs);
-    const FontLayout layout = LookupLayout(Edition::Latin, PhoneModel::SME45, FontKind::Normal);
-    fs.Put("f.bin", std::vector<uint8_t>(static_cast<size_t>(
-                        RequiredImageSize(RecordsToWrite(Edition::Latin, layout), layout))));
-    ASSERT_TRUE(WriteFlashFont("f.bin", Edition::Latin, layout, PatternFont(), fs).ok());
+    PutLatinFlash(fs, "f.bin", PatternFont());
     DrawOnePixel(e);
     e.WriteBack();
     RunFileCommand(files, FileCommand::LoadFlash, {FileAnswer::File("f.bin")});
